The chat word filter benchmark times the player's list only with entries that match anywhere. A word list can also hold whole-word entries, which mask a word only where it has a boundary on both sides, and no figure exists for them. Please have the benchmark measure the same 1,000 words as whole-word entries too, against Hyperscan held to the same boundary rule. The result should be a second row in the table, and the line of masked-character counts should appear for each kind and name it, so that a slowdown or a mismatch in either kind is noticeable.

The list in `main` is built with `CHAT_FILTER_ANYWHERE` in front of every word, and the table has the single row "1,000 anywhere entries". `CtFilter.h` defines a second kind, `CHAT_FILTER_WHOLE_WORD`, and `ChatFilterLoadProfile` produces it when a key's second value is "Word". Players can therefore have lists of that kind, yet the benchmark says nothing about their cost.

The rule for the second kind needs care. The header says that each entry masks its first occurrence, and that a whole word must have a boundary on both sides, "else the entry does nothing". The entry does not go on to look for a later occurrence that stands alone. The peer has to follow the same rule, otherwise the two programs do different work and the ratio means little.

`BenchCfOnMatch` already has the right place for this. It skips matches at an odd byte offset, records the word in `seen`, and then masks. I put the boundary test after the recording and before the masking. A first occurrence inside a longer word then uses up the entry for that line, and later reports of the same word are ignored as repeats. The comment on `seen` has to say "found" instead of "masked", because a recorded word may now mask nothing.

Take the entry "abcd" and a line starting with "xabcdy abcd ". Hyperscan reports the first match at bytes 2 to 10, which are characters 1 to 5. Today the callback masks it, the line becomes "x----y abcd ", and the second match is skipped. With the new callback the anywhere case gives the same text. In the whole-word case the character before the match is 'x', so nothing is masked, and the second match is skipped because the word is already recorded. For a line starting with "abcd efgh" the match covers characters 0 to 4, the line start counts as a boundary and the next character is a space, so both kinds give "---- efgh".

I considered compiling a second database with word-boundary expressions, but the present one is compiled as pure literals, and an expression would report any occurrence that stands alone, not just the first. Using the same database and checking in the callback keeps the rule exact and the scan itself identical for both rows. The check reads the unmasked line, which the scan also reads, so the dashes written into `work` cannot change its answer. It treats only a space or an end of the line as a boundary. That is enough if the generated lines are words separated by spaces, as they should be; it would be too narrow for text with punctuation.

For the timing, I turn the two measured bodies into lambdas that take the kind, `oursPass` and `peerPass`, and call them from a small array of cases. That avoids a second copy of each loop. `lineNumber` and `seen` live outside the cases, and the counter keeps rising across them, so entries recorded in the first case cannot be mistaken for matches in the second. The list building moves into a helper that takes the kind, so the two lists differ only in that one character per entry.

`bench::Table` prints its heading as soon as it is constructed, so I run both cases and print their count lines first, and only then create the table and add its rows. The first row keeps its name, "1,000 anywhere entries", and the second is "1,000 whole-word entries". The count line gains the kind before the word "entries", since two identical-looking lines would be confusing; anything that reads that line by its exact text would notice.

The masked counts are the check on this work, and they should be close for each kind without necessarily being equal. Our matcher applies entries in turn to text that earlier entries have already masked, while Hyperscan scans the untouched line. An earlier mask can therefore hide an occurrence from a later entry in ours but not in the peer. A large gap in the whole-word counts would probably mean that the two boundary rules disagree, and that is what to look at first when running it.

@@ -4,7 +4,9 @@
 // The player's word list: 1,000 masking entries over 120-character chat lines, our
 // matcher (each entry in turn, its first occurrence, A to Z folded) against Hyperscan
 // compiled from the same words (literal, caseless, UTF-16 bytes), which masks the first
-// occurrence of each word it reports. Both are timed as this thread's CPU: on a loaded
+// occurrence of each word it reports. The entries match anywhere, then as whole words (a
+// first occurrence without a boundary on both sides masks nothing; the peer checks that
+// in its callback). Both are timed as this thread's CPU: on a loaded
 // machine a run of ours (tens of ms) is cut by other programs far more often than a
 // run of the peer (a few ms), which wall time would count against ours.
 #include <hs/hs.h>
@@ -51,10 +53,23 @@
     return lines;
 }
 
+// The words as a list for ChatFilterMatch, every entry of the given kind.
+TArray<char16_t> BenchCfList(const std::vector<std::u16string>& words, char16_t kind) {
+    TArray<char16_t> list;
+    for (const std::u16string& word : words) {
+        list.Add(kind);
+        list.Add(word.c_str(), uint32_t(word.size() + 1));
+    }
+    list.Add(0);
+    return list;
+}
+
 struct BenchCfScan {
     char16_t* line;
-    std::vector<uint32_t>* seen; // the line number that last masked each word
+    std::vector<uint32_t>* seen; // the line number that each word was last found in
     uint32_t lineNumber;
+    const std::u16string* text; // the line before any masking
+    bool wholeWord;
 };
 
 int BenchCfOnMatch(unsigned int id, unsigned long long from, unsigned long long to, unsigned int,
@@ -63,7 +78,12 @@
     if ((from & 1) || (*scan->seen)[id] == scan->lineNumber)
         return 0; // not on a character boundary, or not the first occurrence
     (*scan->seen)[id] = scan->lineNumber;
-    for (unsigned long long at = from / 2; at < to / 2; ++at)
+    const std::u16string& text = *scan->text;
+    const size_t begin = from / 2, end = to / 2;
+    if (scan->wholeWord &&
+        ((begin && text[begin - 1] != u' ') || (end < text.size() && text[end] != u' ')))
+        return 0; // inside a longer word: the entry does nothing on this line
+    for (size_t at = begin; at < end; ++at)
         scan->line[at] = u'-';
     return 0;
 }
@@ -77,12 +97,8 @@
         words.push_back(BenchCfWord(random));
     const std::vector<std::u16string> lines = BenchCfLines(words, random);
 
-    TArray<char16_t> list;
-    for (const std::u16string& word : words) {
-        list.Add(CHAT_FILTER_ANYWHERE);
-        list.Add(word.c_str(), uint32_t(word.size() + 1));
-    }
-    list.Add(0);
+    const TArray<char16_t> anywhereList = BenchCfList(words, CHAT_FILTER_ANYWHERE);
+    const TArray<char16_t> wholeWordList = BenchCfList(words, CHAT_FILTER_WHOLE_WORD);
     TArray<char16_t> none;
     none.Add(0);
 
@@ -115,7 +131,7 @@
             count += work[i] == u'-';
         return count;
     };
-    const double ours = bench::BestCpuSeconds([&] {
+    auto oursPass = [&](const TArray<char16_t>& list) {
         oursMasked = 0;
         for (const std::u16string& line : lines) {
             std::memcpy(work.data(), line.c_str(), (BENCH_CF_LINE_CHARS + 1) * 2);
@@ -123,24 +139,36 @@
             ChatFilterMatch(work.data(), list, false);
             oursMasked += masked();
         }
-    });
+    };
     std::vector<uint32_t> seen(words.size(), 0);
     uint32_t lineNumber = 0;
-    const double peer = bench::BestCpuSeconds([&] {
+    auto peerPass = [&](bool wholeWord) {
         peerMasked = 0;
         for (const std::u16string& line : lines) {
             std::memcpy(work.data(), line.c_str(), (BENCH_CF_LINE_CHARS + 1) * 2);
-            BenchCfScan scan = {work.data(), &seen, ++lineNumber};
+            BenchCfScan scan = {work.data(), &seen, ++lineNumber, &line, wholeWord};
             hs_scan(database, reinterpret_cast<const char*>(line.data()), unsigned(line.size() * 2), 0,
                     scratch, BenchCfOnMatch, &scan);
             peerMasked += masked();
         }
-    });
-    std::printf("%zu lines of %zu characters, %zu entries; masked characters: ours %zu, "
-                "hyperscan %zu\n",
-                lines.size(), BENCH_CF_LINE_CHARS, words.size(), oursMasked, peerMasked);
+    };
+    struct {
+        const char* kind;
+        const TArray<char16_t>* list;
+        bool wholeWord;
+        double ours, peer; // seconds
+    } cases[] = {{"anywhere", &anywhereList, false, 0, 0}, {"whole-word", &wholeWordList, true, 0, 0}};
+    for (auto& each : cases) {
+        each.ours = bench::BestCpuSeconds([&] { oursPass(*each.list); });
+        each.peer = bench::BestCpuSeconds([&] { peerPass(each.wholeWord); });
+        std::printf("%zu lines of %zu characters, %zu %s entries; masked characters: ours %zu, "
+                    "hyperscan %zu\n",
+                    lines.size(), BENCH_CF_LINE_CHARS, words.size(), each.kind, oursMasked, peerMasked);
+    }
     bench::Table table("Chat word filter, the player's list", "lines/s", "hyperscan");
-    table.Row("1,000 anywhere entries", double(lines.size()) / ours, double(lines.size()) / peer);
+    for (const auto& each : cases)
+        table.Row(std::string("1,000 ") + each.kind + " entries", double(lines.size()) / each.ours,
+                  double(lines.size()) / each.peer);
     hs_free_scratch(scratch);
     hs_free_database(database);
     return 0;
